The settings tests check which folder texts come out of "skelvan.cfg", but not whether ReadSkelvanCfg reports those folders as read from a record or filled in as a fallback. A file that names the standard folders and a file that names neither folder look the same to the tests. FoldersOfInstallation, which produces the full configuration and scenario paths, has no test here at all. Please have the tests pin hasConfigDir and hasScenarioDir for the "skelvan.cfg" samples, including a file with just a ConfigDir record, and check the full paths that result from the bytes of both settings files.

The skelvanCfg slot reads the sample bytes with ReadSkelvanCfg and compares two members of the result, configDir and scenarioDir. SkelvanFolders has two more members, hasConfigDir and hasScenarioDir, and both start as false. Nothing in the slot looks at them, so a reader that never set either flag would pass every row of the table.

The gap matters because the folder texts cannot stand in for the flags. The "standard" row has records for ".\Config\" and ".\Scenarios\" and expects "\Config\" and "\Scenarios\". The row "missing records use the standard folders" has only a MeshDir line and expects exactly the same two texts. Under the present comparisons these two inputs are indistinguishable. With the flags checked, the first must give true and true, and the second must give false and false.

I put the flags into the existing table as two bool columns instead of writing a separate slot for them. Each row already holds the bytes that decide the answer, so a separate slot would repeat the same samples. It also means that the rows about commas, comments and repeated records now say that such records count as found. A row that gets the right folder with the wrong flag then fails under its own name.

The row "key case counts" becomes more useful this way. Its lower-case "configdir" is not recognised, so it expects "\Config\" with hasConfigDir false, while ScenarioDir is read and its flag is true. That is the only existing row in which the two flags differ, and a reader that swapped the flags would fail there. I want the opposite case as well, so I add a row with just "ConfigDir = .\C\". It expects "\C\" and "\Scenarios\", with true for the first flag and false for the second, and it also shows the scenario fallback working independently of the configuration one.

The other gap is FoldersOfInstallation. Its declaration describes the result as the simulator folder text followed by the values from "skelvan.cfg", and those values start with the separator. The tests establish that leading separator, since ".\Config\" is expected as "\Config\", but they do not check what the separator is for, which is to make the joined path correct. If the reader and the joining function disagreed about who supplies the separator, the comparisons in skelvanCfg would not notice.

For that reason the new installationFolders slot starts from the bytes of both files instead of a hand-filled SkelvanFolders. It passes the setting through SimulatorFolderFromSetting and the other bytes through ReadSkelvanCfg, then gives both results to FoldersOfInstallation. A hand-filled struct would isolate the last function better, but it would also fix my own idea of what the reader returns. The readers have their own slots, so a failure in one of them can still be told apart from a failure in the joining.

Two rows are enough here. In the first, the setting "D:\Sim ; my install" and records for ".\C\" and ".\S\" must give "D:\Sim\C\" and "D:\Sim\S\". A comment or a trailing blank left in the simulator folder would therefore show up in the middle of the path. In the second, the setting is "D:\Sim" and the other file has only a MeshDir line, so the fallbacks must give "D:\Sim\Config\" and "D:\Sim\Scenarios\". Using different folder names for configuration and scenario in both rows also catches the two results being exchanged.

I leave a drive root such as "D:\" out of the table. The declaration treats it as a special case because the folder text already ends in a separator, but its wording does not spell out a complete example path. The exact expected text still has to be checked against the implementation before a row should fix it. The ordinary folder follows directly from the declared rule, so I can state those paths with confidence.

The comment at the top also needs attention. It opens by counting two readers and one writer, which would no longer describe the tests, so I make that opening general and add what the flags mean and what FoldersOfInstallation does. All the folder texts that the table expects today stay as they are, and the new expectations stand beside them. Only test code is involved, so the behaviour of the settings functions is not affected.

@@ -1,9 +1,11 @@
 /*
- * Checks two settings readers and one writer. SimulatorFolderFromSetting takes the first line of
+ * Checks the settings functions. SimulatorFolderFromSetting takes the first line of
  * the setting bytes with any ";" comment and trailing blanks or tabs cut off, and SettingFileBytes
  * writes a folder back as that one line ending in CRLF, so the two round-trip. ReadSkelvanCfg
  * picks the ConfigDir and ScenarioDir records, matching keys in exact letter case with the last
- * record winning, and falls back to "\Config\" and "\Scenarios\" for a missing record.
+ * record winning, and falls back to "\Config\" and "\Scenarios\" for a missing record. Its flags
+ * hasConfigDir and hasScenarioDir tell a record that was read from such a fallback.
+ * FoldersOfInstallation puts the simulator folder in front of both folders.
  */
 #include "core/installation/settings.h"
 
@@ -39,37 +41,71 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("configDir");
         QTest::addColumn<QString>("scenarioDir");
+        QTest::addColumn<bool>("hasConfigDir");
+        QTest::addColumn<bool>("hasScenarioDir");
         // The leading "." of ".\Config\" is dropped, leaving "\Config\"; a line starting with ";"
         // is a comment.
         QTest::newRow("standard") << QByteArray(
                                          "; c\r\nConfigDir = .\\Config\\\r\nScenarioDir = .\\Scenarios\\\r\n")
                                   << "\\Config\\"
-                                  << "\\Scenarios\\";
+                                  << "\\Scenarios\\" << true << true;
         QTest::newRow("later record wins")
             << QByteArray("ScenarioDir = .\\A\\\r\nScenarioDir = .\\B\\\r\nConfigDir = .\\C\\\r\n") << "\\C\\"
-            << "\\B\\";
+            << "\\B\\" << true << true;
         // A comma splits one line into two records.
         QTest::newRow("comma gives two records")
             << QByteArray("ConfigDir = .\\C\\, ScenarioDir = .\\S\\\r\n") << "\\C\\"
-            << "\\S\\";
+            << "\\S\\" << true << true;
         QTest::newRow("comment after value")
             << QByteArray("ConfigDir = .\\Cfg\\ ; folder\r\nScenarioDir = .\\S\\\r\n") << "\\Cfg\\"
-            << "\\S\\";
+            << "\\S\\" << true << true;
         // The lower-case "configdir" is not recognised, so the standard folder is used.
         QTest::newRow("key case counts")
             << QByteArray("configdir = .\\X\\\r\nScenarioDir = .\\S\\\r\n") << "\\Config\\"
-            << "\\S\\";
+            << "\\S\\" << false << true;
+        QTest::newRow("only the scenario record missing")
+            << QByteArray("ConfigDir = .\\C\\\r\n") << "\\C\\"
+            << "\\Scenarios\\" << true << false;
         QTest::newRow("missing records use the standard folders")
             << QByteArray("MeshDir = .\\Meshes\\\r\n") << "\\Config\\"
-            << "\\Scenarios\\";
+            << "\\Scenarios\\" << false << false;
     }
     void skelvanCfg() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, configDir);
         QFETCH(QString, scenarioDir);
+        QFETCH(bool, hasConfigDir);
+        QFETCH(bool, hasScenarioDir);
         const SkelvanFolders folders = ReadSkelvanCfg(bytes);
         QCOMPARE(folders.configDir, configDir);
         QCOMPARE(folders.scenarioDir, scenarioDir);
+        QCOMPARE(folders.hasConfigDir, hasConfigDir);
+        QCOMPARE(folders.hasScenarioDir, hasScenarioDir);
+    }
+
+    // From the bytes of both files to the full paths.
+    void installationFolders_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("cfg");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("folders named by records")
+            << QByteArray("D:\\Sim ; my install\r\n")
+            << QByteArray("ConfigDir = .\\C\\\r\nScenarioDir = .\\S\\\r\n") << "D:\\Sim\\C\\"
+            << "D:\\Sim\\S\\";
+        QTest::newRow("standard folders")
+            << QByteArray("D:\\Sim\r\n") << QByteArray("MeshDir = .\\Meshes\\\r\n") << "D:\\Sim\\Config\\"
+            << "D:\\Sim\\Scenarios\\";
+    }
+    void installationFolders() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, cfg);
+        QFETCH(QString, config);
+        QFETCH(QString, scenario);
+        const InstallationFolders folders =
+            FoldersOfInstallation(SimulatorFolderFromSetting(setting), ReadSkelvanCfg(cfg));
+        QCOMPARE(folders.config, config);
+        QCOMPARE(folders.scenario, scenario);
     }
 };
 
